The settings tests leave several promises of `settings.h` unchecked. They do not cover a file whose lines end in a carriage return alone, text that is not valid UTF-8, a folder standing where the settings file belongs, or a value containing a line break. They also never look at a load's error text or a save's `notKept` list. A regression in any of these could silently damage a user's saved paths. Please add coverage for these cases, including the quiet results of an ordinary save and a missing file, and keep the existing checks.

`loadSettings` and `saveSettings` each return more than one piece of information, but the present tests use only part of it. The round-trip test reads only `.error` from the save, and the missing-file test reads only `.settings` from the load. As a result, `LoadedSettings::error` and `SavedSettings::notKept` could hold anything at those points and the tests would still pass. The header describes both members precisely, so there is a definite contract to check.

The reading side has a similar gap. The header says that a line may end in CR LF, LF or a CR alone, and that the bytes need not be UTF-8. The LF test uses accented letters, but they are ordinary UTF-8 text, and its lines end in `\n`. A reader that split only at `\n` would handle that input correctly. Given `/music\r/out/list.html\rZoe\r`, however, it would see one long line and take it all as the source folder. I want a load of exactly those bytes to give the three separate values and an empty error text.

For the bytes that are not UTF-8, comparing loaded strings would be the wrong check. The header promises that an unchanged value is given back exactly when it is saved, but it does not say what the `QString` looks like in between. If I asserted a particular decoded string, I would be pinning an implementation choice. Comparing the file's bytes before and after a load and a save tests the promise itself, and leaves the internal representation free.

Take a first line of `/m\xFCsic`, where the byte 0xFC is not valid UTF-8. A plain lossy decode would replace it with U+FFFD, and the next save would write the three bytes EF BF BD, so the path would no longer name the same folder. The present LF test accepts such a loader, because its own text survives a plain decode. The byte comparison rejects it, since the file after the save differs from the original.

The promise is made for each value, not for the file as a whole. So the same test should go one step further: change only `ownerName` to `Zoe`, save again, and expect the first two lines to keep their original bytes. This is the realistic case, in which a user corrects one setting and expects the other two to stay intact. It also rules out an implementation that preserves bytes only when all three values are unchanged.

A load that finds no file and a load that finds something unreadable both give the defaults, so only the error text tells them apart. The missing-file test should therefore keep the whole `LoadedSettings` and require an empty error before it compares the values. Its counterpart needs something at the path that cannot be read as a file. I prefer a folder to a file without read permission, because permission checks do not apply to a privileged user and such a test would depend on who runs it. `QDir` is already used here, and `mkpath` on `settingsPath()` creates the folder. I check only that the error is not empty, since the header fixes no wording.

For a save, the interesting result is a partial one. A value with a line break cannot be stored in a format of one value per line, so its line keeps what it held before, and the field is named in `notKept`. Starting from `a`, `b`, `c`, a save of `x`, `y\nz`, `w` should leave `x`, `b`, `w` in the file and report `SettingsField::ListFile`. The error text should be empty, because the header reserves it for a file that could not be written, and here the file is written.

A carriage return deserves its own step in that test, because the reader also treats a CR alone as the end of a line. From `x`, `b`, `w`, saving `x`, `y`, `z\rw` should store the new list file, keep `w` as the owner name and report `SettingsField::OwnerName`. A save that looked only for `\n` would write the CR, and the next load would cut the name to `z`. I put one offending value in each save, so that the test does not depend on the order of several entries in `notKept`, which the header does not define.

The round-trip test gives the opposite case. Its values contain leading spaces, a comma, quotes and an empty string, but no line break, so `notKept` must be empty there. Without that check, a save could report fields needlessly and still pass. I leave out a line break saved when no settings file exists yet, because the header does not say clearly what the line held before in that situation.

The comment at the top also needs to change. It says that a save tells how it went through its error text, which is incomplete once the tests rely on `notKept`, and it describes only the fallback for missing lines. It should explain the other results too. No other file is affected, because the types and functions used are already declared in `settings.h`, and each expectation follows from what that header states.

@@ -2,8 +2,9 @@
  * Checks that the source folder, list file and owner name are saved as text, one value to a line,
  * and come back unchanged. Every test builds a TestFolders before it asks for settingsPath(),
  * since the path depends on the environment at that moment. A save tells how it went through its
- * error text, which is empty on success; a load with lines missing falls back to defaultSettings()
- * value by value.
+ * error text, which is empty on success, and names in notKept the values that hold a line break,
+ * whose lines stay as they were. A load with lines missing falls back to defaultSettings() value by
+ * value; a load that cannot read what stands at the path gives the defaults and an error text.
  */
 #include "settings.h"
 
@@ -43,7 +44,9 @@
     // Leading spaces, a comma, quotes, leading zeros and an empty last value would each suffer
     // from a reader that trims, splits or converts.
     const Settings written{"  /music, \"best\"", "007", ""};
-    ASSERT_EQ(saveSettings(settingsPath(), written).error, "");
+    const SavedSettings saved = saveSettings(settingsPath(), written);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.notKept.isEmpty());
     EXPECT_EQ(readFile(settingsPath()), "  /music, \"best\"\r\n007\r\n\r\n");
     EXPECT_EQ(loadSettings(settingsPath()).settings, written);
 }
@@ -54,9 +57,37 @@
     EXPECT_EQ(loadSettings(settingsPath()).settings, (Settings{"/músic", "/out/ä.html", "Zoë"}));
 }
 
+TEST(Settings, ReadLinesEndingInCrAlone) {
+    TestFolders folders;
+    writeFile(settingsPath(), "/music\r/out/list.html\rZoe\r");
+    const LoadedSettings loaded = loadSettings(settingsPath());
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.settings, (Settings{"/music", "/out/list.html", "Zoe"}));
+}
+
+TEST(Settings, KeepBytesThatAreNotUtf8) {
+    TestFolders folders;
+    // The bytes on disk are what counts; how the strings carry them in between is left open.
+    const QByteArray original("/m\xFCsic\r\n/out/\xE4.html\r\nZo\xEB\r\n");
+    writeFile(settingsPath(), original);
+    const LoadedSettings loaded = loadSettings(settingsPath());
+    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(saveSettings(settingsPath(), loaded.settings).error, "");
+    EXPECT_EQ(readFile(settingsPath()), original);
+
+    // A new owner name leaves the bytes of the other two values alone.
+    Settings changed = loaded.settings;
+    changed.ownerName = "Zoe";
+    ASSERT_EQ(saveSettings(settingsPath(), changed).error, "");
+    EXPECT_EQ(readFile(settingsPath()), "/m\xFCsic\r\n/out/\xE4.html\r\nZoe\r\n");
+}
+
 TEST(Settings, MissingFileGivesDefaults) {
     TestFolders folders;
-    const Settings settings = loadSettings(settingsPath()).settings;
+    const LoadedSettings loaded = loadSettings(settingsPath());
+    // A new installation has no file yet, which is no error.
+    EXPECT_EQ(loaded.error, "");
+    const Settings settings = loaded.settings;
     EXPECT_EQ(settings, defaultSettings());
     EXPECT_EQ(settings.listFile, QDir::homePath() + "/mp3s.html");
     EXPECT_EQ(settings.ownerName, "Luser");
@@ -78,6 +109,14 @@
     EXPECT_EQ(loadSettings(settingsPath()).settings, defaultSettings());
 }
 
+TEST(Settings, FolderInPlaceOfTheFileGivesDefaultsAndReportsWhy) {
+    TestFolders folders;
+    ASSERT_TRUE(QDir().mkpath(settingsPath()));
+    const LoadedSettings loaded = loadSettings(settingsPath());
+    EXPECT_NE(loaded.error, "");
+    EXPECT_EQ(loaded.settings, defaultSettings());
+}
+
 TEST(Settings, UnwritablePathReportsWhyAndKeepsTheOldFile) {
     TestFolders folders;
     ASSERT_EQ(saveSettings(settingsPath(), {"a", "b", "c"}).error, "");
@@ -86,5 +125,21 @@
     EXPECT_EQ(readFile(settingsPath()), "a\r\nb\r\nc\r\n");
 }
 
+TEST(Settings, ValueWithALineBreakKeepsItsOldLine) {
+    TestFolders folders;
+    ASSERT_EQ(saveSettings(settingsPath(), {"a", "b", "c"}).error, "");
+
+    const SavedSettings lineFeed = saveSettings(settingsPath(), {"x", "y\nz", "w"});
+    EXPECT_EQ(lineFeed.error, "");
+    EXPECT_EQ(lineFeed.notKept, QList<SettingsField>{SettingsField::ListFile});
+    EXPECT_EQ(readFile(settingsPath()), "x\r\nb\r\nw\r\n");
+
+    // A CR alone ends a line for the reader, so it is a line break here too.
+    const SavedSettings carriageReturn = saveSettings(settingsPath(), {"x", "y", "z\rw"});
+    EXPECT_EQ(carriageReturn.error, "");
+    EXPECT_EQ(carriageReturn.notKept, QList<SettingsField>{SettingsField::OwnerName});
+    EXPECT_EQ(readFile(settingsPath()), "x\r\ny\r\nw\r\n");
+}
+
 }  // namespace
 }  // namespace melorack
